Tests that run the probe more than once share one directory, so a picture left by an earlier run can pass for one that a later run failed to write. Each run_probe call should start without old .bmp files, and the picture comparison should reject an empty second picture.

run_probe starts with an empty run_env, writes script.txt when there is a script, and goes on to run the probe. It does nothing about files that an earlier call left in dir. When one test calls it twice with the same picture names, a second run that exits cleanly but writes no picture goes unnoticed, because read_file returns the first run's bytes. The comparisons against a1 and b1 are exposed to this, since those strings probably hold what the first run wrote.

Take a first script "mouse 5 6\nsave a.bmp\n" and then a second script "key a\n" in the same test. Under the present lines, a.bmp is still there after the second call, so reading it gives the first picture. Under the new lines, the second call deletes a.bmp before the probe starts, so read_file finds no file and returns an empty string. I want a short test with exactly these two scripts, so that the clearing itself is pinned down.

I could call std::remove on the names in each test that runs the probe twice, but every new test of that kind would have to remember it. Putting the step in run_probe covers its callers at once. It matches on the .bmp extension, so script.txt and other files in the directory stay. In a fresh directory the loop finds nothing to delete. I use the throwing std::filesystem overloads on purpose: if an old picture cannot be deleted, GoogleTest reports the exception as a failure, and the test does not go on with a stale file. This needs the <filesystem> header. Bytes already read into a1 and b1 are strings in memory, so deleting the files does not affect them.

Clearing alone leaves one hole in the comparison. Today only a1 is checked for being non-empty. If b.bmp were never written in either run, b1 would be empty, the comparison of b.bmp with b1 would match two empty strings, and EXPECT_NE(a1, b1) would hold as well. Checking that b1 is not empty closes this, and it should hold for any run whose save works.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -29,6 +30,10 @@
     run_result run_probe(const char* script, const std::string& args = "", const char* err = " 2>&1",
                          const char* limit = "60")
     {
+        // A picture an earlier run left must not pass for one of this run: they go first.
+        for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+            if (file.path().extension() == ".bmp") std::filesystem::remove(file.path());
+        }
         run_env env;
         if (script) {
             std::ofstream(dir.path("script.txt")) << script;
@@ -112,7 +117,17 @@
     EXPECT_FALSE(a1.empty());
     EXPECT_EQ(read_file(dir.path("a.bmp")), a1);
     EXPECT_EQ(read_file(dir.path("b.bmp")), b1);
+    EXPECT_FALSE(b1.empty());
     EXPECT_NE(a1, b1);
+}
+
+// What the tests that run the probe more than once rely on.
+TEST_F(ScriptTest, PicturesOfAnEarlierRunAreGoneAfterTheNext)
+{
+    ASSERT_EQ(run_probe("mouse 5 6\nsave a.bmp\n").status, 0);
+    EXPECT_FALSE(read_file(dir.path("a.bmp")).empty());
+    ASSERT_EQ(run_probe("key a\n").status, 0);
+    EXPECT_TRUE(read_file(dir.path("a.bmp")).empty());
 }
 
 TEST_F(ScriptTest, SaveWritesWhatTheProgramHasDrawnSoFar)
